The test that copies korvane-cli into a folder of its own starts the copy by its real path and tries each state of the picture module once. It does not cover a start through a symbolic link from another folder, where the module beside the real program must count and not one beside the link. It also does not cover a module that appears after a failed store, or one that disappears after a successful store. Please cover these situations, including that a stored picture stays listed. Packagers link programs and repair installations, so these promises should be pinned.

The table test describes what stands in the module's place and then checks what the picture command does about it. Each row gets one arrangement, and that arrangement stays fixed while the row runs. The `cli` lambda always starts `program`, the copied executable itself. So the test says a good deal about what the loader finds, but little about how the program is reached, and nothing about a module that changes between two runs.

The first gap is the symbolic link. People often link a program into a folder on their search path, and then the path it is started by differs from the path it lives at. If the lookup ever took the invoked path instead of the real one, the rows as they stand would all still pass, because the two paths are the same in them. The comment on the test promises a place relative to the program itself, so a link is the natural input to tell the two readings apart.

I add this as a property of a row, `throughLink`, rather than as a separate test. A linked start needs the same import, the same store command and the same comparison of both messages, so a second test would repeat most of the body. The field defaults to false, so the existing rows keep their initializers and their meaning. Only `started`, the path given to `runProgram`, differs for the new rows.

A link alone would be a weak check, because a failed lookup beside the link could look much like a failed lookup beside the program. I therefore put a decoy at the matching place relative to the link: the library that lacks the entry, `KORVANE_OTHER_MODULE`. A wrong lookup then shows itself in both new rows. Where the real module stands beside the program, the store would fail instead of succeeding. Where nothing stands there, the message would end in an undefined symbol instead of a missing file.

Take the row without a module as an example. With the link in `link/bin` under the temporary folder, `started` ends in `/link/bin/korvane-cli`, while `module` still names the place relative to the real program. The expected English error is "korvane-cli: cannot load the picture module ", then `module`, then ": cannot open shared object file: No such file or directory". The present lines have no linked start, so they would accept a program that searched from the link's folder. The new row rejects it twice over, by the path and by the reason.

The second gap is time. A failing row ends at present after the English message, with an empty listing as the proof that nothing was stored. That proves the failure is clean, but not that the user can recover from it. At the end of each failing row I now put the real module at `module` and run the same store command again, against the same database. It has to exit with 0, and the listing has to show the package. For the row with 200 bytes of `x`, the listing goes from the empty string to "SOT-23\tIMAGE\t-\n" in the same folder.

The replacement needs some care, because `QFile::copy` refuses to overwrite an existing file. Two failing rows leave a wrong file in place and the others leave nothing, so the small helper `putCopy` removes the target first and ignores whether there was one. It also creates the parent folder, which the decoy needs. The copy's own result is still returned and asserted, so a removal that really failed shows up as a failed copy.

The opposite direction belongs to the successful rows. Today they check the listing once and go on to the next row. I now delete the module after that check, try to store again and list once more. The listing must still exit with 0 and give the same text, which pins the comment's statement that the other commands never load the module in the one state where it matters most: a picture is already in the database.

For that second store I only require a status other than 0. The exact status and both messages are already pinned by the rows that start without a module. Here the package has a picture already, and I do not want this test to settle in which order the program checks the package and loads the module. What matters to the user is that the attempt does not claim success and that the earlier picture stays listed. The listing does not compare image bytes, so I make no claim about them.

The listing is now read in more than one place, and each reading should also check its exit status. I turn it into the `listing` lambda, which makes that check and returns the output. The first reading still comes directly after the first store, so the existing comparisons see the same state as before. The expected line becomes `footprintListed` next to `footprint`, because three comparisons would otherwise repeat the same literal.

I considered testing the link by comparing paths without running anything, but this behaviour belongs to the running executable, so only a real start says anything about it. `runProgram` passes the given path to `QProcess` unchanged, so starting through the link needs nothing new from the support code. The link also keeps the name `korvane-cli`, so the prefix of the messages is the same however the program derives it.

The existing checks keep their strength: both messages, the status of 1 and the empty listing after a failure are still compared in full, and now for one more failing row. The cost is a few more short process runs per row, one more copied library in the linked rows and one more in the failing rows. All of it lives inside the temporary folder of the row, apart from whatever the relative module path already dictates, so no row depends on what another one left behind.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString footprint = QStringLiteral(KORVANE_SOURCE_DIR "/packages/footprints/bmp/SOT-23.bmp");
+// What package --list prints once the footprint is stored for SOT-23.
+const QString footprintListed = QStringLiteral("SOT-23\tIMAGE\t-\n");
 
 // The libraries an ELF file names in its dynamic section (DT_NEEDED).
 QStringList neededLibraries(const QString& elf)
@@ -28,6 +30,13 @@
     for (const QRegularExpressionMatch& match : entry.globalMatch(QString::fromUtf8(readelf.readAllStandardOutput())))
         needed << match.captured(1);
     return needed;
+}
+
+// Copies a file to the target, over whatever file stands there (QFile::copy alone refuses that).
+bool putCopy(const QString& source, const QString& target)
+{
+    QFile::remove(target);
+    return QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(source, target);
 }
 
 } // namespace
@@ -45,7 +54,8 @@
 
 // A copy of korvane-cli in a folder of its own looks for its module at the same place relative to
 // itself as the build tree and an installation have it. What stands there decides the picture
-// commands only: the other commands never load it.
+// commands only: the other commands never load it. A link the program is started by does not move
+// that place, and every run looks anew: a module that comes or goes counts from the next run on.
 TEST(PictureModule, ACopyOfTheProgramFindsItsModuleBesideItOrSaysWhyNot)
 {
     const QString cliFolder = QFileInfo(QStringLiteral(KORVANE_CLI)).absolutePath();
@@ -58,6 +68,7 @@
         QByteArray moduleBytes; // written into place when there is no source
         QString reason; // how the Chinese message ends; empty: the picture is stored
         QString englishReason;
+        bool throughLink = false; // started by a link in another folder, with a wrong module beside it
     };
     const Case cases[] = {
         {"the real module", QStringLiteral(KORVANE_PICTURE_MODULE), {}, {}, {}},
@@ -67,6 +78,10 @@
         {"a library without the entry", QStringLiteral(KORVANE_OTHER_MODULE), {},
             QStringLiteral("：undefined symbol: korvane_stored_picture_of_file_1"),
             QStringLiteral(": undefined symbol: korvane_stored_picture_of_file_1")},
+        {"the real module, started through a link", QStringLiteral(KORVANE_PICTURE_MODULE), {}, {}, {}, true},
+        {"no module, started through a link", {}, {},
+            QStringLiteral("：cannot open shared object file: No such file or directory"),
+            QStringLiteral(": cannot open shared object file: No such file or directory"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,13 +101,22 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.moduleBytes);
         }
+        QString started = program;
+        if (c.throughLink) {
+            const QString linkFolder = root + QStringLiteral("/link/bin/");
+            started = linkFolder + QStringLiteral("korvane-cli");
+            ASSERT_TRUE(QDir().mkpath(linkFolder));
+            ASSERT_TRUE(QFile::link(program, started));
+            // A program that looked beside the link would find this one and miss the entry in it.
+            ASSERT_TRUE(putCopy(QStringLiteral(KORVANE_OTHER_MODULE), QDir::cleanPath(linkFolder + moduleFromBin)));
+        }
         CliLimits limits;
         limits.workingDirectory = folder.path();
         // The loader's reasons in the words the expectations have.
         limits.environment = {QStringLiteral("LC_ALL=C")};
         const auto cli = [&](const QStringList& arguments) {
             CliOutcome run = runProgram(
-                program, QStringList {QStringLiteral("--db"), QStringLiteral("ktz.mdb")} + arguments, limits);
+                started, QStringList {QStringLiteral("--db"), QStringLiteral("ktz.mdb")} + arguments, limits);
             EXPECT_FALSE(run.crashed) << run.err.toStdString();
             return run;
         };
@@ -103,19 +127,33 @@
         const QStringList store {
             QStringLiteral("package"), QStringLiteral("SOT-23"), QStringLiteral("--image"), footprint};
         const CliOutcome stored = cli(store);
-        const CliOutcome listed = cli({QStringLiteral("package"), QStringLiteral("--list")});
-        EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+        const auto listing = [&] {
+            const CliOutcome run = cli({QStringLiteral("package"), QStringLiteral("--list")});
+            EXPECT_EQ(run.status, 0) << run.err.toStdString();
+            return run.out;
+        };
+        const QString listed = listing();
         if (c.reason.isEmpty()) {
             EXPECT_EQ(stored.status, 0) << stored.err.toStdString();
-            EXPECT_EQ(listed.out, QStringLiteral("SOT-23\tIMAGE\t-\n"));
+            EXPECT_EQ(listed, footprintListed);
+            // The module goes: no further picture can be stored, and the stored one stays.
+            ASSERT_TRUE(QFile::remove(module));
+            const CliOutcome without = cli(store);
+            EXPECT_NE(without.status, 0) << "stored a picture without the module";
+            EXPECT_EQ(listing(), footprintListed) << "the stored picture does not need the module";
             continue;
         }
         EXPECT_EQ(stored.status, 1);
         EXPECT_EQ(stored.err, QStringLiteral("korvane-cli: 无法载入图片模块 %1%2\n").arg(module, c.reason));
-        EXPECT_EQ(listed.out, QString()) << "a picture that could not be read changes nothing";
+        EXPECT_EQ(listed, QString()) << "a picture that could not be read changes nothing";
         const CliOutcome english = cli(QStringList {QStringLiteral("--language"), QStringLiteral("en")} + store);
         EXPECT_EQ(english.status, 1);
         EXPECT_EQ(english.err,
             QStringLiteral("korvane-cli: cannot load the picture module %1%2\n").arg(module, c.englishReason));
+        // The real module comes: the same command on the same database now stores the picture.
+        ASSERT_TRUE(putCopy(QStringLiteral(KORVANE_PICTURE_MODULE), module));
+        const CliOutcome repaired = cli(store);
+        EXPECT_EQ(repaired.status, 0) << repaired.err.toStdString();
+        EXPECT_EQ(listing(), footprintListed) << "the failed runs stand in the way of nothing";
     }
 }
